The sales answer fuzz target accepts too much. A reader that refuses a perfectly good element still passes as long as it reports an error, and so does one that pairs a sale with the wrong `num_fat_web`. It also does not look at which texts are logged for the other sales, or at whether an answer that is not a JSON object is reported as the reader's contract says. Please make the target fail in these cases, because a wrong acknowledgement leaves a sale pending or marks it with another sale's number. The existing checks must stay.

The closing part of the target compares the reader's result with an independent parse of the same answer. Its comment says that what was listed is exactly the leading elements that carry both numbers, but the checks below it prove only half of that. They require that no more sales are listed than there are elements, that elements are left out only together with an error, and that each listed sale has the `num_fat` text of the element at its place. Nothing asks whether the element where the reader stopped really was unreadable.

Take an answer whose `vendas_recebidas` holds two elements, `num_fat` 5 with `num_fat_web` 9 and `num_fat` 6 with `num_fat_web` 10. Suppose the reader lists the first and then wrongly reports an error. Then `read.sales.size()` is 1 and `recebidas->size()` is 2, so the upper bound holds, `read.error` satisfies the second check, and the loop finds "5" where it expects it. Under the new lines the element at index 1 is examined, both of its numbers read as whole numbers, and the run stops with a message that a whole element was refused.

The same loop never looks at `num_fat_web`. If the reader gave the first sale the web number 10 instead of 9, the comparison at its place would still succeed, because only `numFatText` is compared. That mistake matters, since the number goes to an INTEGER column as the service's number for the sale. I therefore compare the number found in the element with the number in `read.sales[i].numFatWeb`. I compare values rather than texts, because `AcknowledgedSale` keeps the service's own wording only for `num_fat`, and a `num_fat_web` written with blanks around it is given as plain digits.

Both checks need the same question answered, namely which whole number an element carries under a key. I put that in one small helper, `carriedNumber`, and build `carriesBothNumbers` on it. It uses `parseTrimmedInt32`, which is declared as tolerating blanks because the web service's answers carry them. The strict `parseInt32` would be the wrong measure here: with `" 6"` as the `num_fat`, the target would consider the element faulty and would miss a reader that refuses it. The helper also works for a string and a number alike, because `valueText()` gives a string's content and a number exactly as written.

An element of the list can be anything the fuzzer produces, including a bare number or `null`. `carriedNumber` therefore asks `isObject()` before it calls `find()`, and returns no number otherwise. An array or object under one of the keys has an empty `valueText()`, which is not a whole number, so such an element counts as faulty, as it should. A value such as 99999999999 is outside 32 bits and is faulty for the same reason.

An error also has to point at an element that exists. The reader's contract places every listed sale before the faulty element, so with a proper list the number of listed sales must be strictly smaller than the number of elements. I check that first, and it also makes the access to the element at `read.sales.size()` safe, because a failed `check` aborts the run. An empty list consequently has to be read without an error, which follows from the contract, since it asks only for a list of objects.

For an answer that is not a JSON object the target checks only that no sales are listed. The contract distinguishes two cases there: text that is blank or not JSON is no error, while JSON of any other shape must be one. For the answer `[]`, `parsed` has a value and is not an object, so a reader that returned neither sales nor an error passes today and fails under the new check. For the answer `abc`, `parsed` is empty and an error is what fails. Comparing `read.error.has_value()` with `parsed.has_value()` states both directions at once.

In `checkOnlyOwnSale` the sales that the request did not carry are only counted. With sales 5 and 6 listed and 5 carried, a single entry saying "5" in `othersNamed` satisfies the count although the log would name the wrong sale. I keep the count check and then walk the listed sales, comparing each other sale's `numFatText` with the next entry. Because the sizes already agree at that point, the index cannot run past the end. This also fixes the order, which I take to be the order of the elements.

These are properties of a fuzz target, so the target is itself the test, and no reader code has to change. What remains is to replay any saved inputs and run it for a while. Useful seeds are `[]`, an empty list, a faulty element after a good one, and numbers given as strings with blanks. I also bring the comments in line, so that they state the stopping rule and the rule for text that is not JSON.

@@ -1,8 +1,10 @@
 // The web service's answer to a sales request as any bytes: the reader
 // either lists acknowledged sales whose numbers an INTEGER column holds
 // exactly, or says clearly why it cannot; it never throws and never lists a
-// sale whose element it did not read whole. Of what it lists, only the sale
-// the request carried is ever taken for marking.
+// sale whose element it did not read whole. It stops only at an element that
+// lacks one of the two numbers, and text that is not JSON is no error. Of what
+// it lists, only the sale the request carried is ever taken for marking; the
+// others are named for the log as the service wrote them.
 #include "data/text_trim.h"
 #include "data/whole_number.h"
 #include "fuzz_check.h"
@@ -23,8 +25,26 @@
           QString::fromLatin1(key) + " is not the plain text of a whole number: " + text);
 }
 
+// The whole number an element of the list carries under `key`, blanks around
+// it tolerated; nothing when the element is no object, lacks the key or has
+// something else there.
+std::optional<qint32> carriedNumber(const JsonValue& element, const QString& key) {
+    if (!element.isObject())
+        return std::nullopt;
+    const JsonValue* value = element.find(key);
+    if (!value)
+        return std::nullopt;
+    return parseTrimmedInt32(value->valueText());
+}
+
+bool carriesBothNumbers(const JsonValue& element) {
+    return carriedNumber(element, QStringLiteral("num_fat")).has_value() &&
+           carriedNumber(element, QStringLiteral("num_fat_web")).has_value();
+}
+
 // The sale carried under `numFat` is the one taken when listed (its first
-// element), and every other listed element is among those only logged.
+// element), and every other listed element is among those only logged, in
+// order and with its number as the service wrote it.
 void checkOnlyOwnSale(const upload::SalesAnswer& read, const QString& numFat) {
     const upload::OwnAcknowledgement mine = upload::acknowledgementFor(read, numFat);
     std::size_t named = 0;
@@ -43,6 +63,14 @@
               "another element taken for the carried sale " + numFat);
     check(mine.othersNamed.size() == read.sales.size() - named,
           "other sales not all logged, or the carried one logged as other");
+    std::size_t other = 0;
+    for (const upload::AcknowledgedSale& sale : read.sales) {
+        if (sale.numFat == numFat)
+            continue;
+        check(mine.othersNamed[other] == sale.numFatText,
+              "another sale logged under a different text than " + sale.numFatText);
+        ++other;
+    }
 }
 
 } // namespace
@@ -68,6 +96,10 @@
     const auto parsed = JsonValue::parse(trimBlanksAndControls(answer).toUtf8());
     if (!parsed || !parsed->isObject()) {
         check(read.sales.empty(), "sales listed from an answer that is not a JSON object");
+        // Blank or broken text leaves the sale pending; other JSON is refused.
+        check(read.error.has_value() == parsed.has_value(),
+              parsed ? "JSON that is not an object read without an error"
+                     : "an answer that is not JSON read as an error");
         return 0;
     }
     const JsonValue* recebidas = parsed->find(QStringLiteral("vendas_recebidas"));
@@ -78,10 +110,20 @@
     check(read.sales.size() <= recebidas->size(), "more sales listed than elements");
     check(read.error || read.sales.size() == recebidas->size(),
           "elements left out without an error");
+    if (read.error) {
+        // The element after the listed ones is the faulty one.
+        check(read.sales.size() < recebidas->size(), "an error although every element is listed");
+        check(!carriesBothNumbers(recebidas->at(read.sales.size())),
+              "an element that carries both numbers refused");
+    }
     for (std::size_t i = 0; i < read.sales.size(); ++i) {
         const JsonValue* numFat = recebidas->at(i).find(QStringLiteral("num_fat"));
         check(numFat && numFat->valueText() == read.sales[i].numFatText,
               "a listed sale is not the element at its place");
+        const std::optional<qint32> numFatWeb =
+            carriedNumber(recebidas->at(i), QStringLiteral("num_fat_web"));
+        check(numFatWeb && numFatWeb == parseInt32(read.sales[i].numFatWeb),
+              "a listed sale has another num_fat_web than its element");
     }
     return 0;
 }
